GatherFiles takes a single file pattern, so collecting, say, the C sources and the headers below a directory needs two gatherings, and the second clears the list that the first one filled. Please let the pattern argument hold several patterns separated by semicolons, as in "*.C;*.H", and gather the files that match any of them into one list. A file that matches more than one pattern should appear once. Blanks around a pattern, empty pieces, repeated patterns and lower-case letters in such a list should do no harm. A pattern without a semicolon must behave exactly as it does today.

GatherFiles passes its pattern argument to the Gatherer unchanged, and Read joins it to each directory and hands the result to Walk.Files. The whole text is therefore one DOS pattern. With "*.C;*.H" and the directory C:\SRC, the walk is asked for "C:\SRC\*.C;*.H", which is a single last component with a semicolon in the middle. That probably matches nothing, because a semicolon is not a character one expects in a DOS name.

A caller cannot work around this by gathering twice. GatherFiles begins with list.Items.clear() and list.Dirs.clear(), so a second call for "*.H" throws away what the call for "*.C" collected. Merging two separate collections outside would also be awkward, because the Dir number of an entry refers to the Dirs of its own collection. The place that can combine patterns cheaply is the gathering itself, while it visits each directory.

The semicolon is the natural separator. The DOS layer already uses it for the directory list that FileSearch takes, so the convention exists in the program. The signature of GatherFiles can stay as it is, and callers that pass one pattern need no change.

The most obvious implementation is to call Walk.Files once per pattern in each directory. I decide against it for two reasons. It reads the same directory as many times as there are patterns, and a file that matches two of them, such as README.TXT under "*.TXT;README.*", is pushed twice. List.Sort drops entries equal to another, so the final list would be right, but until then the duplicates take room in Items. Items is the vector whose growth is limited by the memory reserve, so duplicates could make a gathering stop early that would otherwise fit.

Instead I ask the walk for "*.*" once per directory when there are several patterns, and test each reported name with dos::MatchesPattern. That function is declared next to the directory search and matches one DOS name against one 8.3 pattern, which is what is needed here. A file is accepted as soon as any pattern matches, so it reaches push_back at most once per visit. The price is that the visitor also sees files that match none of the patterns, but rejecting them costs only a few comparisons and happens before MakeEntry. The attribute mask stays the one GatherFiles computes, so the rules for hidden and system files do not depend on how many patterns there are.

The splitting and matching belong together in a small type, PatternSet, which is built once in GatherFiles and referenced by the Gatherer. It answers two questions: what the walk should search for, and whether a reported name is wanted. Read then does not need to know whether it deals with one pattern or several. Building it once also means that the text is not taken apart again for each directory in a large tree.

The single pattern needs the most care, since today's callers depend on it. When the text has no semicolon, PatternSet keeps it untouched, without stripping blanks or changing case, and Search returns that same text. With "*.TXT" and the directory C:\A, the walk is asked for "C:\A\*.TXT" both before and after the change, and Takes returns true without consulting MatchesPattern. The walk's own matching therefore remains the only judge, and even an odd input such as an empty pattern reaches it just as it does now.

For a list, the input "*.c; *.H;" shows the details. The pieces are "*.c", " *.H" and nothing after the final semicolon. Stripping blanks and upper-casing leaves "*.C" and "*.H". In a directory holding MAIN.C, MAIN.H and NOTES.TXT, the walk is asked for "*.*", the first two names are accepted and NOTES.TXT is skipped. I upper-case the pieces because the DOS layer shows names in upper case, and I do not want to rely on MatchesPattern folding case by itself.

Some lists collapse to a single pattern. "*.TXT;" and "*.TXT;*.txt" both leave only "*.TXT", and then the narrower search is used, exactly as if that pattern had been given alone. A text such as ";" leaves no piece at all. Treating that as a request for all files would be a surprising result of a stray key, so the text falls back to being one pattern as given, and the walk receives ";" as it does today. Parts is therefore never empty, and Search can take its first element safely.

The walk order, the directory references, the progress count and the final sort do not depend on the pattern, so they need no attention. The splitting and matching use std::find and std::any_of, which call for the algorithm header. The gather command in the file manager passes its own pattern text to GatherFiles. Whether its prompt accepts a semicolon still has to be checked, because FilterValid limits a list filter to 12 characters and a name with an extension.

A test should gather "*.C;*.H" over a tree with matches in the top directory and in a subdirectory, and expect both kinds with the right paths. It should also use two overlapping patterns and expect the shared file once. A list with blanks, lower case and a trailing semicolon should give the same entries as the clean one, and ";" should not gather ordinary files. The existing checks with "*.TXT" and "TOP.TXT" cover the single pattern and should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Collects matching files from a directory and those below it, and looks for a byte string in one
  * file. The gathering goes depth first through the drive's walk, adding entries to the caller's
- * list, which is sorted once at the end. The byte search reads the file in blocks and keeps only
- * one in memory.
+ * list, which is sorted once at the end. The file pattern may be several with ';' between them,
+ * which one pass over each directory answers together. The byte search reads the file in blocks
+ * and keeps only one in memory.
  */
 #include "filemgr/search.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,11 +18,53 @@
 
 namespace {
 
+// The file patterns of one gathering: a single one, or several with ';' between them
+// ("*.C;*.H"), the way dos::FileSearch takes its directories.
+struct PatternSet {
+  std::vector<std::string> Parts;  // never empty once constructed
+
+  explicit PatternSet(const std::string& text) {
+    if (text.find(';') != std::string::npos) Split(text);
+    // No ';', or no pattern beside it: the text is one pattern, exactly as given.
+    if (Parts.empty()) Parts.push_back(text);
+  }
+
+  void Split(const std::string& text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t to = std::min(text.find(';', from), text.size());
+      Add(text.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+
+  // Blanks around a pattern are dropped; an empty or repeated one is left out.
+  void Add(const std::string& piece) {
+    const std::string part = UpperStr(StripTrailing(StripLeading(piece)));
+    if (part.empty() || std::find(Parts.begin(), Parts.end(), part) != Parts.end()) return;
+    Parts.push_back(part);
+  }
+
+  bool Single() const { return Parts.size() == 1; }
+
+  // What the walk is asked for. Several patterns share one search for all names, so that a
+  // directory is read once and a file matching two of them is reported once.
+  std::string Search() const { return Single() ? Parts.front() : "*.*"; }
+
+  // Whether a name that search reported is wanted; for a single pattern the walk has decided.
+  bool Takes(const std::string& name) const {
+    if (Single()) return true;
+    return std::any_of(Parts.begin(), Parts.end(), [&](const std::string& part) {
+      return dos::MatchesPattern(name, part);
+    });
+  }
+};
+
 struct Gatherer {
   TFileCollection& List;
   DirWalk& Walk;
   const std::string& Top;
-  const std::string& Pattern;
+  const PatternSet& Patterns;
   uint8_t Mask;
   const std::function<bool(int)>& Progress;
   int Dirs = 0;
@@ -28,8 +72,9 @@
 
   void Read(const std::string& dir, const std::string& where) {
     uint32_t ref = dir == Top ? 0 : List.DirRef(dir);
-    Walk.Files(dos::JoinPath(dir, Pattern), Mask, [&](const dos::SearchRec& rec) {
+    Walk.Files(dos::JoinPath(dir, Patterns.Search()), Mask, [&](const dos::SearchRec& rec) {
       if (rec.Attr & (dos::faDirectory | dos::faVolumeID)) return true;
+      if (!Patterns.Takes(rec.Name)) return true;
       TFileEntry e = MakeEntry(rec);
       e.Dir = ref;
       // A failed push_back leaves the list as it was, so the entries gathered so far stay usable.
@@ -55,13 +100,16 @@
 
 }  // namespace
 
+// pattern is one file pattern or several with ';' between them; a file that matches any of them
+// is gathered, once.
 bool GatherFiles(TFileCollection& list, const std::string& dir, const std::string& pattern,
                  bool systemFiles, const std::function<bool(int)>& progress) {
   list.Items.clear();
   list.Dirs.clear();
   std::unique_ptr<DirWalk> walk = dir.size() >= 2 ? WalkFor(dir[0]) : nullptr;
   if (!walk) return true;
-  Gatherer g{list, *walk, dir, pattern, static_cast<uint8_t>(systemFiles ? 0x27 : 0x23), progress};
+  const PatternSet patterns(pattern);
+  Gatherer g{list, *walk, dir, patterns, static_cast<uint8_t>(systemFiles ? 0x27 : 0x23), progress};
   g.Read(dir, "");
   list.Sort();
   // A stop by progress still counts as success, with the partial list sorted; only running out of
